Two cases make a wait on a `TThread` last longer than it should. On the user-interface thread, `WaitForSelf` with a timeout does not count the time spent in the wait poll and the backend notice. A slow poll therefore stretches the timeout, and progress displays that depend on it fall behind. Separately, a thread already waiting in `WaitForSelf` or `WaitQuietly` while `Start` fails is never released. A timeout should run in real time from the call, apart from a poll already in progress, and a failed `Start` should end both waits, with `WaitForSelf` returning `WAIT_OBJECT_0`.

Both problems concern when a wait ends, and both come from what the waiting code chooses to look at. `WaitForSelf` looks at a sum of planned slices instead of a clock, and both waits look for `Finished` instead of asking whether the object is still `Running`. I treat them as one piece of work, because the same loop has to be right on both counts.

The timeout first. `WaitForSelf` keeps a counter `waited`, which starts at 0 and grows by `slice` after each `wait_for`. It returns `WAIT_TIMEOUT` once `waited >= timeout`. On the user-interface thread each slice is at most `kWaitSliceMs`, which is 10 ms. After each slice the loop releases the lock, calls `detail::backend().waited`, and runs the registered poll. Neither call adds anything to `waited`, and neither does the poll that runs before the loop starts.

Take `WaitForSelf(100)` on the user-interface thread with a worker that keeps running, a poll that takes 5 ms, and a backend notice that takes negligible time. The present code spends 5 ms in the first poll, then goes through ten rounds of 10 ms sleep plus 5 ms poll. The caller gets `WAIT_TIMEOUT` after about 155 ms instead of 100. With a poll of 20 ms the same call takes about 320 ms. The error grows with the timeout, because every slice adds another poll.

This matters because the distribution fit waits with a timeout of 100 and the Lamm solver with 200 when progress is shown, and both repeat the wait until it stops returning `WAIT_TIMEOUT`. Progress is presumably refreshed between those waits, so a slow poll makes the display lag exactly when the user-interface thread is busiest.

The second problem is a wait that does not end at all. `Start` sets `eStatus` to `Running` before it asks the kept threads to run the object. If no thread can be had, it sets `eStatus` to `Invalid` and returns null. Another thread that calls `WaitQuietly` between those two steps sees `Running` and sleeps until the status is `Finished`. No `Run` is coming, so that status never arrives, and the failure path sends no notice either. `WaitForSelf` has the same flaw: its loop continues while the status is not `Finished`, so an unlimited call keeps looping on an `Invalid` object.

For that case, let thread A be inside `Start` while thread B is already sleeping in `WaitForSelf(TThread::NoLimit)`. If thread creation fails, B currently keeps waiting in slices without end. Once the failure sends a notice and the predicate accepts any status other than `Running`, B wakes and returns `WAIT_OBJECT_0`. That is what the function already returns when it is entered with an `Invalid` object, and it fits the header's promise for a thread that never started.

I considered setting `Running` only after a thread has been obtained, which would remove the window in which a waiter can be caught. But a kept thread may begin, and even complete, the object's `Run` before `Start` gets back to setting the status, so a late `Running` could overwrite `Finished`. Keeping the present order and making the failure wake its waiters is safer. The notice goes out while the object's mutex is held, so a waiter that then destroys the object cannot do so while `Start` is still notifying.

For the timeout, the smallest repair would be to time the poll and add the result to `waited`. That still leaves a tally that each new piece of work in the loop has to remember to update. A deadline taken from `steady_clock` covers the sleep, the backend notice, the poll and any scheduling delay without separate accounting, and it is unaffected by changes to the wall clock. I put it in a small `Deadline` helper in the file's unnamed namespace, so the class declaration stays as it is.

The deadline has to be taken before the first poll, since that poll is part of what the caller waits for. In the 100 ms example with a 5 ms poll, sleeping then starts at about 5 ms and each full round takes 15 ms. At about 95 ms only 5 ms remain, so the last slice is cut to 5 ms. One more poll follows, and the call returns at about 105 ms. A poll that has begun is allowed to finish, so the overrun is at most about one poll and no longer grows with the number of slices.

Rounding needs care. If the remaining time were rounded down to whole milliseconds, a call could report a timeout with a fraction of a millisecond left. Rounding up with `std::chrono::ceil` means that a slice covering the remainder reaches the deadline. A timeout of 0 still gives a single look: the user-interface thread polls once, the status is checked, and `WAIT_TIMEOUT` follows if the object is still running. The status check stays ahead of the time check, so a worker that finishes during a long poll is reported as `WAIT_OBJECT_0` even when the deadline has passed.

Unlimited waits need their own branch, because `NoLimit` is a marker and not a duration. The helper returns `NoLimit` as the time left in that case, and the slice length bounds the actual sleep. Any other thread currently sleeps 1000 ms at a time when unlimited, and the full remainder when it has a limit. I use 1000 ms as the longest slice for both. A timed wait of 5000 ms then becomes several shorter sleeps, but the condition variable still wakes it at once when the worker ends, and the deadline keeps the total right.

The value passed to `backend().waited` should remain the planned length of the slice. The interface describes it as the time a user-interface thread waited for a worker, and the headless backend probably uses it to advance its virtual clock. Passing measured time would let machine load leak into that clock. One consequence is that, with slow polls, the slices reported in one call can add up to less than the timeout, because part of the time went to polling instead of sleeping.

A test for the timeout can register a poll that sleeps for 20 ms, wait 100 ms on a longer-running worker from the user-interface thread, and check that the call returns `WAIT_TIMEOUT` well before the roughly 320 ms it takes now. The upper bound should be generous so that a loaded machine does not fail it. A second check with a short worker should confirm that `WAIT_OBJECT_0` still comes back. The failed `Start` is harder to provoke, because it needs thread creation to fail while another thread is already waiting, so I would verify that path mainly by reading the status transitions and the notice under the lock.

@@ -17,6 +17,33 @@
 namespace {
 // Length of one wait of the user-interface thread between two polls.
 constexpr unsigned long kWaitSliceMs = 10;
+// Longest single wait of any other thread between two looks at the clock.
+constexpr unsigned long kWorkerSliceMs = 1000;
+
+// The end of a wait of timeout ms that begins with the construction, by the
+// steady clock: whatever the waiting thread does meanwhile counts.
+class Deadline {
+public:
+    explicit Deadline(unsigned long timeout)
+        : bNone(timeout == TThread::NoLimit),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(bNone ? 0 : timeout))
+    {
+    }
+
+    // Milliseconds left, rounded up so that a wait of this length reaches the
+    // end; 0 once it has passed, NoLimit when there is none.
+    unsigned long Left() const
+    {
+        if (bNone) return TThread::NoLimit;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<unsigned long>(left) : 0;
+    }
+
+private:
+    bool bNone;
+    std::chrono::steady_clock::time_point end;
+};
 }  // namespace
 
 namespace detail {
@@ -167,7 +194,9 @@
 void TThread::WaitQuietly()
 {
     std::unique_lock<std::mutex> lk(mutex);
-    if (eStatus.load() == Running) finished.wait(lk, [this] { return eStatus.load() == Finished; });
+    // Running ends with Finished, or with Invalid when the Start under way on
+    // another thread fails: no Run comes then.
+    finished.wait(lk, [this] { return eStatus.load() != Running; });
 }
 
 HANDLE TThread::Start()
@@ -175,11 +204,16 @@
     {
         std::lock_guard<std::mutex> g(mutex);
         if (eStatus.load() != Created) return nullptr;
+        // From here on other threads may wait for the object; the end of Run
+        // or the failure below lets them go.
         eStatus = Running;
     }
     if (!detail::keptThreads().Run(this)) {
         std::lock_guard<std::mutex> g(mutex);
         eStatus = Invalid;
+        // Under the lock: a waiter let go may destroy the object as soon as
+        // it has the lock.
+        finished.notify_all();
         return nullptr;
     }
     return this;
@@ -201,24 +235,30 @@
     if (s == Created || s == Invalid) return WAIT_OBJECT_0;
     if (timeout >= NoLimit) timeout = NoLimit;  // -1 in any width means no limit
     bool ui = IsUserInterfaceThread();
-    unsigned long waited = 0;
+    // Taken before the first poll: its time is part of the caller's wait.
+    const Deadline deadline(timeout);
     // A key already queued when the wait begins stops the workers at once,
     // not one slice later, when a short computation may be over.
     if (ui) {
         if (WaitPollFunction poll = GetWaitPoll()) poll();
     }
     std::unique_lock<std::mutex> lk(mutex);
-    while (eStatus.load() != Finished) {
-        if (timeout != NoLimit && waited >= timeout) return WAIT_TIMEOUT;
-        unsigned long slice = ui ? kWaitSliceMs : (timeout == NoLimit ? 1000 : timeout - waited);
-        if (timeout != NoLimit) slice = std::min(slice, timeout - waited);
-        finished.wait_for(lk, std::chrono::milliseconds(slice), [this] { return eStatus.load() == Finished; });
-        waited += slice;
-        if (eStatus.load() == Finished) break;
+    // No longer Running is the end: Finished, or Invalid when the Start under
+    // way on another thread has failed. The status is looked at before the
+    // clock, so a Run that ended during a long poll is no timeout.
+    while (eStatus.load() == Running) {
+        const unsigned long left = deadline.Left();
+        if (left == 0) return WAIT_TIMEOUT;
+        const unsigned long slice = std::min(left, ui ? kWaitSliceMs : kWorkerSliceMs);
+        const bool ended = finished.wait_for(lk, std::chrono::milliseconds(slice),
+                                             [this] { return eStatus.load() != Running; });
+        if (ended) break;
         if (ui) {
             // Between slices the user-interface thread looks at its queue,
             // so a key press reaches the computation the workers serve.
             lk.unlock();
+            // The backend is told the slice alone; the deadline counts the
+            // time of this call and of the poll as well.
             detail::backend().waited(DWORD(slice));
             if (WaitPollFunction poll = GetWaitPoll()) poll();
             lk.lock();
